The tests for the words of the HTML pages only check an English report when an English-speaking user exports it. The rule is wider: the report's LocaleId chooses the language of the words, whoever exports it, and a report without a LocaleId is written in the user's language. A chart note that followed the user instead of an English report would go unnoticed. Please cover the shared cases of report and user language in each page layout, and check that an English report gives an English-speaking and a Chinese-speaking user identical pages. The existing checks must stay.

The opening comment states the present scope of these tests: an English report exported by an English-speaking user, and a Chinese report exported by a Chinese-speaking user. In the English test, `ScopedLocaleVariables` sets LANG to "C.UTF-8" before any export, so the report and the user always speak the same language there. When the two agree, the test cannot tell which of them chose the words.

That matters because the rule is about exactly this distinction. `DocumentLanguage` takes the language from the report's LocaleId, and falls back to the user's language only when the report has none. Suppose one chart note were looked up in the user's language by mistake. For an English report under "C.UTF-8" the note would still be English, `HasHanUtf8` would answer false on each page, and the test would pass. In an English report the mistake would appear only when a Chinese-speaking user exports it.

The combinations I need already exist as `kReportLanguageCases` in the test support header, which this file includes for `WithLocaleId`. It holds six cases: LocaleIds 1033 and 1031 exported by a Chinese-speaking user, 2052 and 1028 by an English-speaking one, and a report without a LocaleId exported by each. Every case names the language in which the words must come out. I use that table rather than writing a second one here, because a private copy could drift away from the rule that the table states for the other deliverables.

To run those cases I need a check that takes the expected language as a parameter. The body of the English test is most of it already: it collects the pages, refuses a Han character in any of them, and requires the English sentence "Cannot produce a special element chart" to be found at least once. I move this into `ExpectPagesWrittenIn` and let the English test call it with `kEnglish`. Its three checks are kept, including the one that proves the notes were written at all.

The Chinese direction cannot be a plain mirror image. A page of a Chinese report may well hold no Han character, since a style sheet or a frame page has little or no text of its own. So for Chinese the helper requires a Han character somewhere among the pages, not in each one, and requires the English note to be in none of them. For English the refusal stays per page, so that a failure names the page at fault.

Take LocaleId "1033" exported by a Chinese-speaking user, and imagine a note written in Chinese by mistake. The present English test never makes this export and passes. With the new cases, `english` is true and `has_han` is true for the page with the note, so `EXPECT_FALSE(english && has_han)` fails and prints its path. With the program behaving by the rule, `han` ends as false and `noted` as true, and both closing comparisons hold.

The case with an empty LocaleId and a Chinese-speaking user goes the other way. `WithLocaleId` removes the attribute from the example report, so the words follow the user. `han` must end as true and `noted` as false, although the survey's own texts are English. The same report with an English-speaking user must give the opposite pair. Together these two cases pin down the fallback, which a test with a LocaleId in the report cannot reach.

I start the cases from report_en_1033.xml because the English test already shows two useful things about it: its own content brings no Han character into the pages, and it yields the special element note in each layout. Any Han character found in its pages therefore comes from the renderer's fixed words. A report with Chinese survey texts would satisfy the Chinese half of the check whatever language those fixed words were in.

The scan for Han characters still has a blind spot. A difference between users that stays within ASCII, such as a separator or an attribute value, would pass it. For this reason I also export the English report once under "C.UTF-8" and once under "zh_CN.UTF-8", and compare the two sets of pages byte for byte. I set the LocaleId to "1033" explicitly, so the test does not depend on what the example file happens to carry. Each locale is scoped to its own export, so the two settings never overlap.

The Chinese golden test already does such a comparison, first of the names and then of the bytes. I give it a name, `ExpectSamePages`, and use it in both tests. It also asserts that there is at least one page, because two empty folders would otherwise count as equal. The bytes stay inside an `EXPECT_TRUE` on a comparison, so a failure prints the name of the page and not its whole content.

One detail of the golden test changes with this. Its `ASSERT_EQ` on the names now returns from the helper, not from the test body, so a mismatch in one layout no longer prevents the remaining exports from being checked. I think that is an improvement, since `SCOPED_TRACE` says which layout and user each failure belongs to. The comparison with the golden folders is otherwise unchanged, and those files need no renewal.

The cost is six more exports for each layout from the shared cases and two more from the comparison, which I accept for a rule that has these independent inputs. The byte comparison relies on the export writing nothing that varies between runs, such as a time or a folder path. The golden test already demands that of the worked example, so it probably holds for this report too. The opening comment has to change as well, because it would otherwise describe only the matching pairs of report and user.

@@ -1,7 +1,7 @@
-// The words of the HTML pages as a user of either language meets them: an
-// English report exported by an English-speaking user reads English in
-// every page of every layout (contents, links, chart notes), and a Chinese
-// report exported by a Chinese-speaking user gives the pages it always
+// The words of the HTML pages as a user of either language meets them: the
+// report's LocaleId chooses their language in every layout (contents,
+// links, chart notes), whoever exports it, and the user's language does
+// for a report without one. A Chinese report gives the pages it always
 // gave, byte for byte.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
   return pages;
 }
 
+// Expects the renderer's words in the pages below `folder` to be in
+// `language` (kChinese or kEnglish), for a report whose own texts are
+// English: no Han character in any English page, some in the Chinese ones,
+// and the English chart note in the English pages only.
+void ExpectPagesWrittenIn(const std::string& language, const std::string& folder) {
+  const bool english = language == kEnglish;
+  const std::vector<std::filesystem::path> pages = Pages(folder);
+  EXPECT_FALSE(pages.empty());
+  bool han = false;
+  bool noted = false;
+  for (const std::filesystem::path& page : pages) {
+    const std::string text = ReadBytes(page.string());
+    const bool has_han = HasHanUtf8(text);
+    EXPECT_FALSE(english && has_han) << page;
+    han = han || has_han;
+    noted = noted || text.find("Cannot produce a special element chart") != std::string::npos;
+  }
+  EXPECT_EQ(han, !english);
+  // In English the notes were written: the scan covered them.
+  EXPECT_EQ(noted, english);
+}
+
 TEST(WebwrightPagesLanguage, AnEnglishReportHasNoHanCharacterInAnyPage) {
   ScopedLocaleVariables english({.lang = "C.UTF-8"});
   const std::string report = ExampleBytes("report_en_1033.xml");
@@ -57,16 +79,21 @@
     SCOPED_TRACE(com::Narrow(layout));
     TempDir dir;
     ExportPages(report, layout, dir.path());
-    const std::vector<std::filesystem::path> pages = Pages(dir.path());
-    EXPECT_FALSE(pages.empty());
-    bool noted = false;
-    for (const std::filesystem::path& page : pages) {
-      const std::string text = ReadBytes(page.string());
-      EXPECT_FALSE(HasHanUtf8(text)) << page;
-      noted = noted || text.find("Cannot produce a special element chart") != std::string::npos;
+    ExpectPagesWrittenIn(kEnglish, dir.path());
+  }
+}
+
+TEST(WebwrightPagesLanguage, TheReportChoosesTheWordsAndElseTheUser) {
+  const std::string example = ExampleBytes("report_en_1033.xml");
+  for (const ReportLanguageCase& c : kReportLanguageCases) {
+    ScopedUserLanguage user(c.user);
+    const std::string report = WithLocaleId(example, c.locale_id);
+    for (const char16_t* layout : kLayouts) {
+      SCOPED_TRACE(com::Narrow(layout) + ", LocaleId \"" + c.locale_id + "\", exported under " + c.user);
+      TempDir dir;
+      ExportPages(report, layout, dir.path());
+      ExpectPagesWrittenIn(c.written, dir.path());
     }
-    // The notes were written: the scan covered them.
-    EXPECT_TRUE(noted);
   }
 }
 
@@ -90,6 +117,16 @@
   return names;
 }
 
+// Expects the pages below `folder` to be those below `expected`, byte for
+// byte; a page that differs is named, not printed.
+void ExpectSamePages(const std::string& folder, const std::string& expected) {
+  const std::vector<std::string> pages = RelativePages(folder);
+  ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(pages, RelativePages(expected));
+  for (const std::string& page : pages)
+    EXPECT_TRUE(ReadBytes(folder + "/" + page) == ReadBytes(expected + "/" + page)) << page << " differs";
+}
+
 // The worked example under a survey name of its own.
 std::string WorkedExample() {
   std::string report = ExampleBytes("html_worked_example.xml");
@@ -108,11 +145,26 @@
     SCOPED_TRACE(com::Narrow(kLayouts[i]) + " exported under " + user);
     TempDir dir;
     ExportPages(report, kLayouts[i], dir.path());
-    const std::string golden = GoldenFolder(kGoldenFolders[i]);
-    const std::vector<std::string> pages = RelativePages(dir.path());
-    ASSERT_EQ(pages, RelativePages(golden));
-    for (const std::string& page : pages)
-      EXPECT_TRUE(ReadBytes(dir.File(page)) == ReadBytes(golden + "/" + page)) << page << " differs";
+    ExpectSamePages(dir.path(), GoldenFolder(kGoldenFolders[i]));
+  }
+}
+
+// Also where no Han character would show the user's language.
+TEST(WebwrightPagesLanguage, AnEnglishReportGivesEitherUserTheSamePages) {
+  const std::string report = WithLocaleId(ExampleBytes("report_en_1033.xml"), "1033");
+  for (const char16_t* layout : kLayouts) {
+    SCOPED_TRACE(com::Narrow(layout));
+    TempDir english;
+    TempDir chinese;
+    {
+      ScopedLocaleVariables locale({.lang = "C.UTF-8"});
+      ExportPages(report, layout, english.path());
+    }
+    {
+      ScopedLocaleVariables locale({.lang = "zh_CN.UTF-8"});
+      ExportPages(report, layout, chinese.path());
+    }
+    ExpectSamePages(chinese.path(), english.path());
   }
 }
 
